Picking from the field map's plane or level list with an index outside that list still alters the user's choice: a bad plane index discards the level and zoom, a bad level index fixes the plane. Such an index should leave the choice as it was.

PickFromList promises that an index outside the list keeps what was chosen, but its Plane and Level cases keep that promise only in part. In the Plane case the bounds check guards just the assignment to choice.plane, and the resets of choice.level and choice.zoom run whatever the index is. In the Level case choice.plane = map.plane runs before any check, so a plane is set even though no level was picked. The View case already does nothing for an index it does not know, so these two cases are the odd ones out.

Take a map whose planes are XY and XZ, and a choice of XZ at level 5 with a zoom factor of 4. With index -1, which is what a combo box usually gives for no selection, the present lines keep XZ but clear the level and put the zoom back to its default, so the user loses their place on the map. With the new lines the choice comes back with XZ, 5 and 4 intact. For the Level case, take a choice without a plane while the map shows XY. Index -1 now returns a choice fixed to XY, which would probably keep a later table from showing its own first plane. Afterwards the plane stays unset.

I put all the assignments of each case under its existing bounds check. Returning early for a bad index at the top of the function would need the length of each list there, and the cases already know their own bounds. A valid index behaves as before: a plane still starts at its default level and shown whole, and that includes picking the plane that is already shown. A valid level still sets the plane along with it, because the level is only meaningful on that plane.

The Qt window passes its list index straight to this function, and neither the signature nor the result for a valid index changes, so callers need no adjustment. The comments in both cases have to change, since one of them describes the reset as intended. A test should call both cases with -1 and with the list's size, starting from a choice that has a level and a zoom and from one that has no plane, and compare those fields with the input. It should also check that a valid plane index still clears the level and the zoom.

@@ -156,17 +156,21 @@
 FieldMapChoice PickFromList(const FieldMap& map, FieldMapChoice choice, FieldMapList list, int index) {
   switch (list) {
     case FieldMapList::Plane:
-      // An out-of-range index keeps the plane. The level and the zoom are still reset, so the map
-      // falls back to its default level, shown whole.
-      if (index >= 0 && index < static_cast<int>(map.planes.size())) choice.plane = map.planes[index];
-      choice.level.reset();
-      choice.zoom = {};
+      // A picked plane starts at its default level, shown whole. An out-of-range index picks
+      // nothing, so the level and the zoom stay with the plane.
+      if (index >= 0 && index < static_cast<int>(map.planes.size())) {
+        choice.plane = map.planes[index];
+        choice.level.reset();
+        choice.zoom = {};
+      }
       break;
     case FieldMapList::Level:
       // A level belongs to the shown plane, so the plane is pinned to it in case the choice had
-      // none.
-      choice.plane = map.plane;
-      if (index >= 0 && index < static_cast<int>(map.levels.size())) choice.level = map.levels[index];
+      // none. Without a level picked there is nothing to pin it for.
+      if (index >= 0 && index < static_cast<int>(map.levels.size())) {
+        choice.plane = map.plane;
+        choice.level = map.levels[index];
+      }
       break;
     case FieldMapList::View:
       if (index == 0 || index == 1) choice.view = static_cast<MapView>(index);
